The fixture for the internet, PDF and print commands always confirms the download dialog, so no test that uses its hook can act as a user who cancels. Add that choice, with confirming still the default, and cover the cancel paths. A cancelled download dialog should fetch nothing, raise no prompt, open no document and leave an existing file of the same name unchanged. Refusing the PDF save dialog should write no file, and cancelling the print dialog should start no job. Cancelling must stay free of side effects, because users rely on it to back out.

The fixture's RunModal hook stands in for the user. For the download dialog it notes the log-in texts, types the site and the name, and then returns 1, whatever the test is about. The only other result is 2, which it returns when the dialog has the wrong type, and that case already counts as a failure. A test that keeps this hook can therefore vary what the user types, but not whether the user goes through with it.

This leaves a real gap, because cancelling is a separate path through the command. A command that ignored the dialog's result would behave correctly whenever the hook answers 1. It would still download a file, or raise an alert, for a user who had pressed Cancel. With the answer fixed at 1, the two behaviours look the same.

The answer should become a field of the fixture, next to the typed fields, with 1 as its initial value. The hook already reads typedSite and typedName when the dialog appears, so a test can change them between clicks, and an answer read at the same moment follows the same pattern. Tests that do not touch the field get 1 from the hook, exactly as they do now.

The alternative is to replace RunModal inside the new download test. That would repeat the cast, the type check and the typing of both fields only to change one return value, and the copy could drift from the fixture's hook. The PDF and print tests do install their own hooks, because they deal with a different dialog, which the fixture's hook would reject.

I also want a count of the download dialogs shown. A cancel test consists mostly of negative checks: no prompt, no file, no document. All of these would pass if the command returned before it showed anything. The count, raised just before the hook answers, turns these checks into evidence that a dialog appeared and was refused.

The download test starts with two sites under the answer 2. The first is an empty site with the name pic.png, which should end in the error alert when it is confirmed. The second is the local server's address, where pic.png really exists, so confirming it would fetch the picture. In both cases the test expects no prompt, no pic.png in the work folder and no document. For the second site, the present hook returns 1 and the download goes ahead; with the answer set to 2, the hook returns 2 and the command should stop there.

An existing local file needs its own step. The test writes the three bytes "old" under the name pic.png and cancels once more. The command must not ask whether to overwrite the file, since the user has already backed out, and the size must still be 3. A size of 3 is a sound marker, because a PNG file is always longer than that: its signature alone takes 8 bytes.

The test ends with a positive control. It removes the marker file, sets the answer back to 1 and clicks again with the same site and name. Now the file must exist and a document must be open. This shows that the earlier silence came from the answer and not from a wrong address or a server that had stopped. By then the dialog has appeared four times: twice in the loop, once over the marker file and once confirmed.

For the PDF command, the refusal that matters is the one in the save dialog. The hook clicks BitBtn7 in the layout dialog, and the SaveDialog replacement fills in a valid path but returns false. Filling in the path makes the check stricter, because code that looked only at FileName and ignored the result would write photo.pdf. The test also requires that the save dialog was asked, so the missing file cannot be explained by a click that did nothing.

For printing, the hook notes the dialog's caption and returns 2 without pressing any button. The caption has to be "  Print", with its two leading spaces, which shows that the right dialog came up. The printer writes its jobs as PDF files into a jobs folder, and its PdfFiles list must be empty afterwards. As the printer is a local object, SetPrinter(nullptr) has to run before it goes out of scope, and the list can still be read after that call.

I leave some things unchecked on purpose. In the PDF test I do not assert what result the layout dialog holds after the refused save, because whether it stays open or closes is a design choice that I would have to check first. I also do not assert anything about prompts there. For the download the absence of prompts is central, since both the error alert and the overwrite question are prompts that a cancel must avoid.

The hook's comment has to change as well, since it says that returning 1 lets the download go ahead, and the hook will no longer always return 1. It should say that the test chooses the answer and that 1 is the default, and it should keep the remark about a dialog of another type. These tests assume that the commands already honour a cancel, which is probably so, given that the download command takes its go-ahead from the value RunModal returns. The program itself therefore needs no change.

@@ -43,14 +43,17 @@
   std::unique_ptr<test::TLocalHttpServer> server;
   std::string typedSite, typedName;
   std::string shownUser, shownPassword;
+  // How the download dialog is answered once its fields are filled in: 1 confirms, 2 cancels.
+  int dialogAnswer = 1;
+  int dialogsShown = 0;  // the download dialogs answered so far
   void SetUp() override {
     site = env / "site";
     fs::create_directories(site + "/sub");
     form = std::make_unique<TMainForm>(std::vector<std::string>{"brightmere"}, TMainFormParts{});
     form->ShowProgressWindows = false;
     // Reads the typed fields when the dialog appears, so a test can change them between clicks.
-    // The log-in texts are captured before anything is typed. Returning 1 lets the download go
-    // ahead; a dialog of another type fails the test and returns 2.
+    // The log-in texts are captured before anything is typed. The test chooses the answer, which is
+    // 1 by default; a dialog of another type fails the test and returns 2.
     form->RunModal = [this](QDialog& d) {
       auto* f = dynamic_cast<Thttpform*>(&d);
       EXPECT_NE(f, nullptr);
@@ -59,7 +62,8 @@
       shownPassword = f->Edit3->text().toStdString();
       f->Edit1->setText(QString::fromStdString(typedSite));
       f->Edit2->setText(QString::fromStdString(typedName));
-      return 1;
+      ++dialogsShown;
+      return dialogAnswer;
     };
   }
   bool Serve() {
@@ -151,6 +155,35 @@
     EXPECT_EQ(prompts.Records[0].Text, "An error has occurred in trying to obtain the file\r" + c.name);
   }
   EXPECT_EQ(Last(), nullptr);
+}
+
+TEST_F(InternetCommand, ACancelledDialogFetchesNothingAndAsksNothing) {
+  Picture(site + "/pic.png", 3);
+  ASSERT_TRUE(Serve());
+  const std::string local = (fs::path(form->TempDir) / "pic.png").string();
+  typedName = "pic.png";
+  dialogAnswer = 2;
+  // If confirmed, the empty site would raise the error alert and the other would fetch the picture.
+  for (const std::string& s : {std::string(), server->Url()}) {
+    SCOPED_TRACE(s);
+    typedSite = s;
+    form->OpenImagefromInternet1Click();
+    EXPECT_TRUE(prompts.Records.empty());
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(Last(), nullptr);
+  }
+  // An existing file raises no overwrite question after a cancel and keeps its three bytes.
+  TMainWindowEnv::Touch(local, "old");
+  form->OpenImagefromInternet1Click();
+  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_EQ(fs::file_size(local), 3u);
+  // The same fields do fetch the picture when confirmed, so only the answer held it back.
+  fs::remove(local);
+  dialogAnswer = 1;
+  form->OpenImagefromInternet1Click();
+  EXPECT_EQ(dialogsShown, 4);
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_NE(Last(), nullptr);
 }
 
 TEST_F(InternetCommand, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -308,6 +341,31 @@
   char head[5] = {};
   in.read(head, 4);
   EXPECT_EQ(std::string(head), "%PDF");
+}
+
+TEST_F(InternetCommand, ARefusedPdfSaveDialogWritesNoFile) {
+  const std::string path = env / "photo.png";
+  Picture(path, 7);
+  form->OpenImageFile(path);
+  ASSERT_NE(form->NewDocument, nullptr);
+  form->MDIClient->setActiveSubWindow(form->NewDocument);
+  const std::string pdf = env / "photo.pdf";
+  bool asked = false;
+  // The path is filled in all the same, so only the false answer keeps the file from being written.
+  form->SaveDialog = [&](TSaveRequest& r) {
+    asked = true;
+    r.FileName = pdf;
+    return false;
+  };
+  form->RunModal = [&](QDialog& d) {
+    auto* f = dynamic_cast<TLayoutform*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (f) f->BitBtn7->click();
+    return 2;
+  };
+  form->SaveasPDFFile1->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(InternetCommand, PrintSendsEveryCopyThroughThePrinter) {
@@ -343,5 +401,27 @@
   for (const std::string& job : printer.PdfFiles) EXPECT_GT(fs::file_size(job), 1000u) << job;
 }
 
+TEST_F(InternetCommand, ACancelledPrintDialogStartsNoJob) {
+  TQtPagePrinter printer;
+  fs::create_directories(env / "jobs");
+  printer.SetPdfFolder(env / "jobs");
+  SetPrinter(&printer);
+  const std::string path = env / "card.png";
+  Picture(path, 3);
+  form->OpenImageFile(path);
+  ASSERT_NE(form->NewDocument, nullptr);
+  form->MDIClient->setActiveSubWindow(form->NewDocument);
+  std::string caption;
+  form->RunModal = [&](QDialog& d) {
+    caption = d.windowTitle().toStdString();
+    return 2;
+  };
+  form->SelectPrinter1->trigger();
+  SetPrinter(nullptr);
+  // The caption proves that the dialog came up, so the empty list is the work of the cancel.
+  EXPECT_EQ(caption, "  Print");
+  EXPECT_TRUE(printer.PdfFiles.empty());
+}
+
 }  // namespace
 }  // namespace brm
